The login race test cannot tell a rightful refusal from a wrong one. It adds up the sessions and refusals of eight launchers and asks only for the right total and at least one session, so a login that turns people away from a free account would still pass. The test should also show, on both engines, that a launcher with the account to itself gets a session in every round. In the race, each launcher should account for all of its own rounds, not just the group.

The test starts eight launchers on the account "shared" and gives each one 200 rounds. It then sums what they print and checks that sessions plus refusals make 1600 and that there is more than zero sessions. Overlaps and errors are compared with "0" for each launcher, so the safety side of double-login control is well covered. The other side is not: nothing says when a refusal is justified.

The cause is that a race cannot predict its number of refusals. How often two launchers meet depends on scheduling, so the test can hardly demand more than one session in total. Suppose a fault makes the login refuse a free account, and every launcher prints sessions=1 refused=199 overlaps=0 errors=0. The totals are then 8 sessions and 1592 refusals, which make 1600, and 8 is greater than zero. Every check on the counts passes, although the account was almost unusable.

A run without competition removes that uncertainty. If one launcher has the account to itself, no other session exists that could justify a refusal, so the expected result is exact: sessions=200 refused=0 overlaps=0 errors=0. With the fault above, the lone launcher prints sessions=1 refused=199 and the test fails with that output in the message. I prefer this to a higher minimum of sessions in the race, because any such number would be a guess about scheduling and could fail on a slow machine while the login is correct.

I put the lone run before the race and not after it. The test goes on to remove SqlEngine.ini and to read the stored status, and that check should keep describing what the race leaves behind. A lone run after the race would log in and out again in between and could change the value being read. Running it first also means that it starts from the freshly inserted account, and that it uses the ODBC settings when the loop is on its ODBC turn. Both runs should do the same work, so they share one argument list with one round count.

The second weakness is the total of 1600. It is checked only after all launchers are summed, so a wrong total does not say which launcher lost a round, and a shortfall in one could in principle be hidden by an excess in another. For example, 190 from one launcher and 210 from another still sum correctly. Checking sessions plus refusals against 200 for each launcher fails for both of these, and the message carries the output of the launcher concerned. I keep the total as well, since it also confirms that all eight launchers were counted.

The numbers 8, 200 and 1600 belong together, and now the lone run depends on the round count too. I therefore name the launcher count and the round count once and derive the total from them. The values stay as they are, so the race keeps its present strength. The comment above the test has to mention the lone run, because it currently describes only the eight launchers.

The lone run relies on login_race ending each session before its next round, and on it not waiting for a second launcher to appear. Both are probably so, since its arguments carry no launcher count, but this should be confirmed in that program. The extra cost is 200 uncontended rounds per engine, next to 1600 contended ones. The lone launcher gets the same 300000 ms limit as the others. A timeout there stops the test before the race starts, which is reasonable, because a launcher that cannot finish alone makes the race meaningless.

@@ -11,8 +11,12 @@
 // Eight launchers log in on one account at once, double-login control on, 200 rounds each,
 // on the embedded engine and through ODBC: one session at a time, never two (no update of
 // ACCOUNT lost to another launcher's), and no failure box (a lock is waited for, never shown).
+// Before the race one launcher runs the same rounds alone and gets a session in every one of
+// them: only another launcher's session is a reason to refuse a login.
 TEST(LoginRace, EightLaunchersNeverShareOneAccount)
 {
+    constexpr int kLaunchers = 8;
+    constexpr int kRounds = 200; // of each launcher
     for (const bool odbc : {false, true}) {
         SCOPED_TRACE(odbc ? "ODBC" : "embedded");
         if (odbc && !odbcTestDrivers()) {
@@ -31,10 +35,24 @@
             inst.writeFile("adodb.ini", "[接続情報]\r\n接続情報=" + sqliteOdbcConnectionString() + "\r\n");
         }
 
+        const QStringList args{inst.path(), "shared", "pw", QString::number(kRounds)};
+
+        // Alone on the account: nobody else holds it, so no round may be refused.
+        QProcess alone;
+        start(alone, binDir(), "login_race", args);
+        ASSERT_TRUE(alone.waitForFinished(300000));
+        const QString aloneOut = QString::fromUtf8(alone.readAllStandardOutput());
+        const QString allSessions =
+            QStringLiteral("sessions=%1 refused=0 overlaps=0 errors=0").arg(kRounds);
+        EXPECT_TRUE(aloneOut.contains(allSessions))
+            << "a free account was refused: " << aloneOut.toStdString()
+            << alone.readAllStandardError().toStdString();
+        EXPECT_EQ(alone.exitCode(), 0);
+
         std::vector<std::unique_ptr<QProcess>> launchers;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kLaunchers; ++i) {
             auto p = std::make_unique<QProcess>();
-            start(*p, binDir(), "login_race", {inst.path(), "shared", "pw", "200"});
+            start(*p, binDir(), "login_race", args);
             launchers.push_back(std::move(p));
         }
         int sessions = 0, refused = 0;
@@ -48,10 +66,14 @@
             EXPECT_EQ(m.captured(3), "0") << "two sessions of one account at once";
             EXPECT_EQ(m.captured(4), "0") << p->readAllStandardError().toStdString();
             EXPECT_EQ(p->exitCode(), 0);
-            sessions += m.captured(1).toInt();
-            refused += m.captured(2).toInt();
+            const int ownSessions = m.captured(1).toInt();
+            const int ownRefused = m.captured(2).toInt();
+            EXPECT_EQ(ownSessions + ownRefused, kRounds)
+                << "rounds of one launcher not accounted for: " << out.toStdString();
+            sessions += ownSessions;
+            refused += ownRefused;
         }
-        EXPECT_EQ(sessions + refused, 1600);
+        EXPECT_EQ(sessions + refused, kLaunchers * kRounds);
         EXPECT_GT(sessions, 0);
 
         QFile::remove(inst.file("SqlEngine.ini")); // the stored status, through the embedded engine
